Removing a photo from a record, or just packing its slots without removing any, currently loads every remaining photo into memory and writes all three slots again. This happens even when no photo changes its slot. Full-size images make that a lot of work for nothing, most obviously when an already packed record is packed again. Please let photos that already sit in the right slot stay untouched, and do not write the row at all when nothing about its photos or photo paths changes. The resulting order, paths and returned record should stay as they are.

deletePhotoSlot walks the old slots 1 to 3, skips the one being deleted, and calls database.photo for each of the others. Every photo found goes into the staged array as a complete image. A second loop then calls writePhotoColumns for all three targets, whatever happened in the first loop, and a final UPDATE writes photo1, photo2 and photo3. Nothing in this sequence asks whether a photo's target is the slot it came from.

That matters most when slot is std::nullopt, which the record entry code passes to pack without removing anything. Take a record with bytes in slots 1 and 2 and nothing in slot 3. At present both images are copied out into staged[0] and staged[1], written back to the columns they came from, slot 3 is set to NULL again, and the path UPDATE runs. That is four UPDATE statements on the row to arrive at the same content. Deleting slot 3 of a full record is similar: photos 1 and 2 are loaded and rewritten although only slot 3 has to change.

The loop already knows both numbers it needs, old and position + 1. I ask hasPhotoData instead of photo, because at that point only the presence of bytes matters. If old equals the target, the slot is merely marked in filled. If they differ, movePhotoColumns copies the MIME and data columns inside SQLite with one UPDATE, so the image never passes through a Photo. I considered keeping staged and skipping only the unmoved slots when writing, but that would still load images just to throw them away, and a moved image would still make the trip through memory.

Moving during the loop needs a justification, since today all reads finish before the first write. A target is never above old, and position only advances for a slot that has been handled. When a move happens, the target slot is therefore below old, and its own content has already been moved on, is being deleted, or was absent. Later iterations look only at higher slots, which no earlier move has written. With slot 1 deleted and bytes in 2 and 3, slot 2 is copied to 1 and then slot 3 to 2, and neither source is overwritten before it is read.

After the loop, the slots not marked in filled have to end up empty. These are the slots vacated by a move or a deletion and those that have only a path. clearPhotoColumns sets both columns to NULL, but its WHERE clause matches only if at least one of them holds something. Testing both columns keeps one present effect: a MIME type left beside NULL data is still cleared. In the example with slot 1 deleted, bytes in 2 and only a path in 3, slot 1 receives the photo, slots 2 and 3 end without bytes, and the path becomes photo2, exactly as now.

The path UPDATE needs the same restraint, otherwise a packed record would still have its row written once. I compare each column with its parameter using IS NOT, because an ordinary inequality yields NULL when either side is NULL and would miss a path appearing or disappearing. Numbered parameters let each path be bound once and used twice, so the binding loop keeps its indexes. The condition looks at the row and not at the passed record, so a record whose paths differ from the stored ones still gets them saved.

There is one small difference in stored data. If a row has bytes but a NULL MIME type, the round trip through Photo probably turns that NULL into an empty text, whereas leaving or copying the columns keeps it NULL. Photos stored by writePhotoColumns always get a MIME text bound, so I accept this. The savepoint still surrounds all the writes, so a failure halfway should undo the moves together.

A test should pack an already packed record with std::nullopt and check that sqlite3_total_changes stays the same across the call; the present code raises it by four. Another should delete slot 1 of three distinct photos and check that 2 and 3 arrive in slots 1 and 2 with slot 3 empty. A third should mix bytes and paths, so that a path-only slot leaves no stale bytes behind. Deleting slot 3 should leave photos 1 and 2 equal to what they were.

@@ -2,9 +2,9 @@
  * Keeps a record's three photos and its drawing inside the record's inspections row. Each photo
  * slot, 1 to 3, is a pair of MIME and data columns, and a slot without bytes may still have a file
  * path in the record's photo1 to photo3 fields. Saving checks a photo first, then writes the
- * record and the slot under one savepoint. Deleting reads the photos that stay, packs them and
- * rewrites the three slots. The functions that take a raw connection and write a single statement
- * open no savepoint, so grouping them is up to the caller.
+ * record and the slot under one savepoint. Deleting moves the photos that stay down into the free
+ * slots and leaves those alone that already sit in the right one. The functions that take a raw
+ * connection and write a single statement open no savepoint, so grouping them is up to the caller.
  */
 #include "Records/RecordPhotos.h"
 
@@ -34,6 +34,25 @@
 // than the signature.
 bool startsWith(const std::vector<std::uint8_t>& data, std::initializer_list<std::uint8_t> signature) {
     return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// Copies both columns of one slot over another inside SQLite, so the image is not read into memory.
+// The source slot keeps its content.
+void movePhotoColumns(sqlite3* connection, std::int64_t id, int from, int to) {
+    Statement statement(connection, fmt::format("UPDATE inspections SET {}={},{}={} WHERE id=?",
+                                                photoColumnName(to, "mime"), photoColumnName(from, "mime"),
+                                                photoColumnName(to, "data"), photoColumnName(from, "data")));
+    statement.bindInt64(1, id);
+    statement.stepDone();
+}
+
+// Leaves the row unwritten when both columns are NULL already.
+void clearPhotoColumns(sqlite3* connection, std::int64_t id, int slot) {
+    Statement statement(connection, fmt::format("UPDATE inspections SET {0}=NULL,{1}=NULL "
+                                                "WHERE id=? AND ({0} IS NOT NULL OR {1} IS NOT NULL)",
+                                                photoColumnName(slot, "mime"), photoColumnName(slot, "data")));
+    statement.bindInt64(1, id);
+    statement.stepDone();
 }
 
 // A null pointer clears the column. An id without a row changes nothing and raises no error here.
@@ -133,27 +152,31 @@
     // adds them back under their new numbers.
     for (const char* key : {"photo1", "photo2", "photo3"}) copy.fields.erase(key);
 
-    std::array<std::optional<Photo>, 3> staged;
-    std::size_t position = 0;
+    std::array<bool, 3> filled{};  // the slots that hold bytes in the end
+    int position = 0;
     // Stored bytes win over a path, and a slot with bytes loses its path. Example: slot 1 is
-    // deleted, slot 2 has bytes and slot 3 only a path. Photo 2 goes to staged[0], then the path
-    // of photo 3 becomes "photo2", and slot 3 ends up empty.
+    // deleted, slot 2 has bytes and slot 3 only a path. Photo 2 moves to slot 1, then the path
+    // of photo 3 becomes "photo2", and slot 3 ends up empty. A move only goes to a lower slot,
+    // whose own content has been dealt with by then, so nothing still needed is overwritten.
     for (int old = 1; old <= 3; ++old) {
         if (slot && old == *slot) continue;
-        if (auto stored = database.photo(record.id, old)) {
-            staged[position++] = std::move(stored);
+        if (database.hasPhotoData(record.id, old)) {
+            const int target = position + 1;
+            if (old != target) movePhotoColumns(connection, record.id, old, target);
+            filled[static_cast<std::size_t>(position++)] = true;
         } else if (const auto path = inspectionFieldText(record, "photo" + std::to_string(old)); !path.empty()) {
             copy.fields["photo" + std::to_string(position + 1)] = path;
             ++position;
         }
     }
-    // Starts only after every remaining photo is in memory, since these writes replace the columns
-    // they were read from. All three slots are written, which clears the ones left vacant and
-    // those that have only a path.
+    // Clears the slots left vacant by the deletion or a move and those that have only a path.
     for (int target = 1; target <= 3; ++target)
-        writePhotoColumns(connection, record.id, target, staged[static_cast<std::size_t>(target - 1)]);
-
-    Statement statement(connection, "UPDATE inspections SET photo1=?,photo2=?,photo3=? WHERE id=?");
+        if (!filled[static_cast<std::size_t>(target - 1)]) clearPhotoColumns(connection, record.id, target);
+
+    // A row that already holds these three paths is not written again.
+    Statement statement(connection,
+                        "UPDATE inspections SET photo1=?1,photo2=?2,photo3=?3 WHERE id=?4 "
+                        "AND (photo1 IS NOT ?1 OR photo2 IS NOT ?2 OR photo3 IS NOT ?3)");
     for (int target = 1; target <= 3; ++target) {
         const auto path = inspectionFieldText(copy, "photo" + std::to_string(target));
         if (path.empty())
